Two period decisions about logged files depend on more than the start time in the file name. Whether the period question is asked depends on elapsed time, so a daylight-saving change between the first and last file can suppress the question or raise it needlessly. Choosing a period compares complete paths beginning with /LOG/ and the year, so files listed under another directory are missed although their start times are readable. Both decisions should follow the date and time written in the names, so that users are asked consistently and get the files of the days they chose. Results for /LOG/ names outside clock changes must stay the same.

The start of a logged file is written in its name as plain local date and time, and `GetLoggedFileZeitp` reads it whatever directory precedes it. The two decisions about periods do not stick to that value. `IsZeitraumDlgNeeded` turns both stamps into `wxDateTime` and measures real elapsed time, and `SetZeitraum` compares whole path strings. Each brings in something the start time does not contain: the time zone's clock changes in one case, the directory in the other.

In `IsZeitraumDlgNeeded` the difference of the two `wxDateTime` values is in milliseconds, is reduced to minutes, and is then divided by 1440. That divisor assumes that each day has 24 hours. In a zone with daylight saving, one day in spring has 23 hours and one in autumn has 25, so the quotient can be off by one when the remainder is close to a day boundary.

Take a central European zone, where summer time begins on 31 March 2024, with a first file at 2024_03_25_00_00_00 and a last one at 2024_04_02_00_00_00. The calendar distance is exactly 8 days, but the elapsed time is 11460 minutes. Dividing by 1440 gives 7, plus 1 gives 8, and with `days` at 8 the question is not asked. Counting the calendar gives 8 whole days, so the span is 9 and the question is asked. The read-out job does pass 8, so this case is within normal use.

Autumn shows the opposite error. From 2024_10_21_10_00_00 to 2024_10_29_09_30_00 the clock says half an hour less than 8 days, yet the extra hour on 27 October makes the elapsed time 11550 minutes. The present lines get 8 whole days and a span of 9, so they ask. By the written times only 7 days are whole, the span is 8, and no question is due.

`TDatum::DiffTage` already counts calendar days and is documented to treat days of 23 or 25 hours as one day each, so I use it instead of correcting the elapsed time by an offset. It ignores the time of day, which matters because the existing rule counts days from the first file's time, not from midnight. I therefore subtract one day when the end's time of day is earlier than the start's. I put this in a small helper, `GanzeTage`, so that the reason for avoiding elapsed time is stated next to the calculation.

Away from clock changes the result is identical for a sorted list. The example in the comment, 00:00 to 10:00 two days later, gives 2 whole days by either method and a span of 3. Seconds make no difference either: an end that is 30 seconds short of the start's time of day leaves the last day incomplete in both calculations. `DiffTage` asserts on invalid dates, but the `IsValid` check on both stamps already returns before the calculation is reached.

The second problem is in `SetZeitraum`. It builds `fromName` and `toName` with `GetLoggedFileName`, which always starts with `/LOG/` and the year, and then runs `lower_bound` and `upper_bound` with a plain string comparison. That only works if each listed name has the same prefix. When it differs, the comparison is decided at the first differing character of the directory and never gets to the date.

Suppose the list holds three files under `/DATA/2024/`, started on 1, 2 and 3 March 2024 at 10:00, and the user chooses 2 March. Since `D` sorts before `L`, all three names are below `fromName`, so the search ends past the list as if the period came after all files. `m_First` stays -1, and `Cut` would then empty both lists. Names without any directory fail in the other direction, because `d` sorts after the slash and all files seem to lie after the period. Comparing starts gives `m_First` 1 and `m_Last` 1 in both layouts.

I considered swapping the fixed prefix for the directory of the first listed name. That would still break when the year directory changes inside the list, and it would keep the directory in a comparison where it does not belong. Comparing `TDatumUhrzeit` values directly is simpler: `from` and `to` already exist, and no names need to be built for the search. The standard algorithms accept a value of a different type from the elements, but `lower_bound` passes the element first and `upper_bound` passes the value first. A comparator with both argument orders, `StartLess`, serves both calls.

The binary search still needs the files in time order. The lists are sorted by name, and within one directory, or under directories ordered by year, that is also the order of the starts. I keep that assumption and state it in the comments, because the present ones say that `SetZeitraum` relies on the names as plain strings. A name without a readable time yields a stamp of zeros, which sorts before any real period. The back-end is expected to list only well-formed names, so I add no separate handling for that.

The cost is a regular expression match per comparison where there was a string comparison. The pattern is compiled once, and a binary search needs about ten comparisons for a thousand files, so I do not expect this to matter when the user changes a date. The bounds stay inclusive: a file started at 00:00:00 on the first day or at 23:59:59 on the last is still chosen, since stamps read from names have zero milliseconds, as do `from` and `to`.

Tests should pin down both clock-change examples with `days` at 8. They need a fixed zone with daylight saving, because in UTC both methods agree and the test would prove nothing. For the choice, the same three starts should be tried under `/LOG/2024/`, under another directory and with no directory, expecting the same indices and the same size total each time. A file exactly at each bound of the period belongs in those cases too.

@@ -2,9 +2,13 @@
  * Handles a logger's logged-file names of the form data_YYYY_MM_DD_hh_mm_ss.log. It parses time
  * stamps from them, builds names from time stamps, decides whether the period question is worth
  * asking, and formats sizes. TReadOutZeitraum works on the job's parallel name and size lists,
- * with the names sorted ascending. SetZeitraum turns a date range into an index range by binary
- * search on the names. Sum, GetSumAll and GetSumAuswahl total the sizes. Cut trims both lists in
- * place to the range set by the last SetZeitraum.
+ * with the names sorted ascending, so that the files are in the order of their starts. SetZeitraum
+ * turns a date range into an index range by binary search on the starts written in the names. Sum,
+ * GetSumAll and GetSumAuswahl total the sizes. Cut trims both lists in place to the range set by
+ * the last SetZeitraum.
+ *
+ * Periods are judged by the date and time as written in the names. Neither the directory of a
+ * file nor a daylight-saving change between two files has any influence.
  */
 #include "readout/ReadOutZeitraum.h"
 
@@ -14,10 +18,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The whole days from start to end, counted by the calendar and the clock as written in the
+// names. Elapsed time would not do: a day of 23 or 25 hours at a daylight-saving change has to
+// count as one day. Both stamps must be valid and end must not lie before start.
+int GanzeTage(const TDatumUhrzeit& start, const TDatumUhrzeit& end)
+{
+    const int tage = end.m_Datum.DiffTage(start.m_Datum);
+    // The last day is whole only when the start's time of day has been reached again.
+    return end.m_Zeit < start.m_Zeit ? tage - 1 : tage;
+}
+
+// Compares a logged file's start with a time stamp, whatever directory its name begins with. The
+// two argument orders are those of std::lower_bound and std::upper_bound. A name without a
+// readable time counts as all zeros and so comes before any real time stamp.
+struct StartLess
+{
+    bool operator()(const wxString& name, const TDatumUhrzeit& t) const
+    {
+        return GetLoggedFileZeitp(name) < t;
+    }
+    bool operator()(const TDatumUhrzeit& t, const wxString& name) const
+    {
+        return t < GetLoggedFileZeitp(name);
+    }
+};
+
+} // namespace
+
 TDatumUhrzeit GetLoggedFileZeitp(const wxString& name)
 {
-    // The static pattern is compiled once. The leading .* lets any directory prefix match. The six
-    // groups are year, month, day, hour, minute and second.
+    // The static pattern is compiled once, as the search for a period matches several names. The
+    // leading .* lets any directory prefix match, which keeps the directory out of that search.
+    // The six groups are year, month, day, hour, minute and second.
     static const wxRegEx re(".*data_([0-9]{4})_([0-9]{2})_([0-9]{2})_([0-9]{2})_([0-9]{2})_([0-9]{2}).log",
                             wxRE_EXTENDED);
     wxCHECK_MSG(re.IsValid(), TDatumUhrzeit(0, 0, 0, 0, 0, 0, 0), "REGEX ExtractFileNameInfo Error");
@@ -39,7 +74,8 @@
     const TDatum& d = t.m_Datum;
     const TUhrzeit& z = t.m_Zeit;
     // The year appears twice, once as the directory and once in the name. The zero padding makes
-    // names of this layout sort by time as plain strings, which SetZeitraum relies on.
+    // names of this layout sort by time as plain strings. A list sorted by name is therefore in
+    // the order of the starts, which the binary search in SetZeitraum relies on.
     return wxString::Format("/LOG/%04d/data_%04d_%02d_%02d_%02d_%02d_%02d.log", d.m_Jahr, d.m_Jahr, d.m_Monat,
                             d.m_Tag, z.m_Std, z.m_Min, z.m_Sek);
 }
@@ -54,11 +90,9 @@
     if (!start.IsValid() || !end.IsValid())
         return false;
     // The span counts started days from the first file's time. For example, 00:00 on one day to
-    // 10:00 two days later is 3480 minutes; 3480/1440 gives 2, plus 1 gives 3, so the question is
-    // asked when days is below 3.
-    const int64_t ms = (end.GetWxDateTime() - start.GetWxDateTime()).GetMilliseconds().GetValue();
-    const int64_t minutes = ms / 60000;
-    const int64_t span = minutes / 1440 + 1;
+    // 10:00 two days later is 2 whole days, plus 1 gives 3, so the question is asked when days is
+    // below 3.
+    const int span = GanzeTage(start, end) + 1;
     return span > days;
 }
 
@@ -123,15 +157,13 @@
     const TDatumUhrzeit to(bis, TUhrzeit(23, 59, 59, 0));
     if (!(from < to))
         return;
-    const wxString fromName = GetLoggedFileName(from);
-    const wxString toName = GetLoggedFileName(to);
     const wxArrayString& names = *m_pNames;
-    auto less = [](const wxString& a, const wxString& b) { return a.compare(b) < 0; };
-    // The first name at or after the period's start, and the position just past the last name at
-    // or before its end. For files on days 1, 2 and 3 and the period day 2 to day 2, this gives
-    // m_First 1 and m_Last 1.
-    const auto first = std::lower_bound(names.begin(), names.end(), fromName, less);
-    const auto afterLast = std::upper_bound(names.begin(), names.end(), toName, less);
+    // The first file started at or after the period's start, and the position just past the last
+    // file started at or before its end. The starts are compared and not the whole names, because
+    // a different directory would otherwise decide the comparison before the date does. For files
+    // on days 1, 2 and 3 and the period day 2 to day 2, this gives m_First 1 and m_Last 1.
+    const auto first = std::lower_bound(names.begin(), names.end(), from, StartLess());
+    const auto afterLast = std::upper_bound(names.begin(), names.end(), to, StartLess());
     // A period after all files leaves m_First at -1. A period before all files leaves m_Last at
     // -1. In both cases Cut empties the lists.
     if (first != names.end())
